At the hidden password prompt there is no key that backs out. Esc on an empty line does nothing, and Ctrl+Z followed by Enter is taken as a password consisting of that control character. On an empty line, Esc should cancel the prompt and Ctrl+Z should end the input, both at once, without waiting for Enter. Once something has been typed, Esc should still clear it so that the user can start again. Backspace must keep correcting the last character. Moving within the hidden line with the arrow keys may go, since nobody can see the cursor there.

HideInput turns the echo off but forces ENABLE_LINE_INPUT on, so the console does the line editing and ReadLine gets text only when Enter is pressed. ReadLine then copies every unit except CR into the line until it meets LF, which gives LineResult::Read. It therefore has no chance to react to a key as it is typed. Cancelled and Ended arise only when ReadConsoleW fails or returns zero units, and no ordinary key leads there.

Ctrl+Z shows the problem best. Unlike ReadFile, ReadConsoleW gives Ctrl+Z no special meaning in line mode. If the user presses Ctrl+Z and Enter at an empty prompt, the buffer holds 0x1A, CR and LF. The present loop appends 0x1A, skips CR and returns Read at LF, so the caller receives a one-unit password nobody meant to type. Esc is handled by the console's own line editor, which clears the line, and ReadLine never learns of it.

One alternative is to keep line mode and check the finished line for a lone 0x1A. That would cover Ctrl+Z, but only after Enter, and it does nothing for Esc. Another is the wakeup mask that ReadConsoleW accepts in its last parameter. It suits Ctrl+Z, but Esc is also an editing key of the console, and I don't want to depend on which of the two meanings wins on a given Windows version. Reading key by key makes both keys ordinary characters that this code decides about.

So HideInput clears ENABLE_LINE_INPUT together with the echo and keeps ENABLE_PROCESSED_INPUT, so that Ctrl+C still reaches the control handler instead of arriving as a character. It also has to clear ENABLE_VIRTUAL_TERMINAL_INPUT. If a shell leaves that flag on, an arrow key arrives as a sequence that begins with 0x1B, and an arrow key on an empty line would look like Esc and cancel the prompt. With the flag off, arrow keys produce no character at all. The original mode is still what goes into savedMode, so restoring needs no change.

The price of leaving line mode is that basic editing becomes our job. TakeKey handles one unit: CR or LF finishes the line, Esc and Ctrl+Z on an empty line give Cancelled and Ended, Esc on a non-empty line wipes it, and Backspace removes the last character. Ctrl+Backspace arrives as 0x7F, and I treat it like Backspace, because otherwise it would silently add an invisible character to the password. Other units are appended as before, including a Ctrl+Z that follows some text. Moving the cursor inside the line is lost, which I accept for text that is never displayed.

I considered letting Esc cancel whatever has been typed. Today, though, Esc is how someone who has mistyped a hidden password starts over, and turning that habit into an abandoned run would be a nasty surprise. Clearing first and cancelling only on an empty line preserves it, and pressing Esc twice always gets out. It also gives Esc and Ctrl+Z the same condition, line.Empty(). That assumes the caller passes in an empty SecretText, which it probably does, since ReadLine only appends to what it is given.

Backspace needs care with characters outside the Basic Multilingual Plane. SecretText stores UTF-16, so U+1F600 is the two units 0xD83D and 0xDE00, and removing one unit would leave a lone surrogate that the user cannot see. RemoveLastCharacter therefore checks for a surrogate pair and shortens the line by two units in that case. On an empty line it does nothing. Resize leaves the units it cuts off in the storage until Wipe, which clears the whole capacity, so the buffer's guarantee still holds.

ReadLine now asks for one unit per call instead of up to 128. In key-by-key mode a larger read could also take in keys typed after Enter, and those would be thrown away with the buffer; one at a time, they stay in the console for whoever reads next. ReadLine may also be called without HideInput, while the console is still in line mode. There Enter arrives as CR LF, so ending at CR would leave LF behind for the next read. I check the current mode and, in line mode, skip CR and end at LF as today.

Two inputs show the difference. For a, b, Backspace, c, Enter, the console hands the present code "ac" followed by CR LF, and the result is Read with "ac". The new code receives a, b, 0x08, c and CR and arrives at the same "ac". For Ctrl+Z and Enter, the present result is Read with the single unit 0x1A, while the new result is Ended with an empty line as soon as Ctrl+Z is pressed.

Cancelled and Ended already belong to the PasswordConsole port, so the run decision probably handles both, but I should check what it reports for each now that a key press can produce them. A test needs a real console and can feed it keys with WriteConsoleInputW. It should pin down Esc on an empty line, Esc after text followed by a new password, Ctrl+Z on an empty line and after text, and Backspace over a surrogate pair. It should also check that the input mode after RestoreInput equals the mode before HideInput.

@@ -1,6 +1,7 @@
 #include "quenvix/win32/win32_password_console.h"
 
 #include <atomic>
+#include <optional>
 
 #include "common/win32/windows_headers.h"
 #include "quenvix/run_quenvix.h"
@@ -29,6 +30,36 @@
 
 HANDLE StandardInput() noexcept { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// What the console hands over for the keys that edit or leave the line.
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kEscape = 0x1B;
+
+// Takes the last character off the line: both units of a surrogate pair.
+void RemoveLastCharacter(SecretText& line) {
+    const std::u16string_view text = line.View();
+    if (text.empty()) return;
+    const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[text.size() - 2], text.back());
+    line.Resize(text.size() - (pair ? 2 : 1));
+}
+
+// Applies one typed key to the line; the result once the key ends the prompt. Esc and
+// Ctrl+Z leave the prompt on an empty line only; after some text, Esc clears it.
+std::optional<LineResult> TakeKey(wchar_t key, SecretText& line) {
+    if (key == L'\r' || key == L'\n') return LineResult::Read;
+    if (key == kEscape && line.Empty()) return LineResult::Cancelled;
+    if (key == kCtrlZ && line.Empty()) return LineResult::Ended;
+    if (key == kEscape) {
+        line.Wipe();
+    } else if (key == kBackspace || key == kCtrlBackspace) {
+        RemoveLastCharacter(line);
+    } else {
+        line.Append(static_cast<char16_t>(key));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Win32PasswordConsole::CanPrompt() {
@@ -52,7 +83,10 @@
     savedMode = mode;
     hiddenInput = input;
     SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
-    const DWORD hidden = (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    // Key by key, so that ReadLine sees Esc and Ctrl+Z as they are typed; and no virtual
+    // terminal input, which would send an arrow key as a sequence that begins with Esc.
+    constexpr DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    const DWORD hidden = (mode & ~off) | ENABLE_PROCESSED_INPUT;
     if (!SetConsoleMode(input, hidden)) {
         RestoreInput();
         return false;
@@ -67,11 +101,15 @@
 
 LineResult Win32PasswordConsole::ReadLine(SecretText& line) {
     const HANDLE input = StandardInput();
-    wchar_t buffer[128];
-    LineResult result = LineResult::Ended;
-    for (bool done = false; !done;) {
+    // Without HideInput the console may still edit whole lines itself, ending them with CR LF.
+    DWORD mode = 0;
+    const bool wholeLines = GetConsoleMode(input, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+    // One unit at a time: what is typed after Enter stays in the console for its next reader.
+    wchar_t key = 0;
+    std::optional<LineResult> result;
+    while (!result) {
         DWORD read = 0;
-        if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr)) {
+        if (!ReadConsoleW(input, &key, 1, &read, nullptr)) {
             result = GetLastError() == ERROR_OPERATION_ABORTED ? LineResult::Cancelled : LineResult::Failed;
             break;
         }
@@ -80,18 +118,11 @@
             result = GetLastError() == ERROR_OPERATION_ABORTED ? LineResult::Cancelled : LineResult::Ended;
             break;
         }
-        for (DWORD k = 0; k < read && !done; ++k) {
-            if (buffer[k] == L'\n') {
-                done = true;
-                result = LineResult::Read;
-            } else if (buffer[k] != L'\r') {
-                line.Append(static_cast<char16_t>(buffer[k]));
-            }
-        }
+        if (!wholeLines || key != L'\r') result = TakeKey(key, line);
     }
-    WipeBytes(buffer, sizeof(buffer));
-    if (result != LineResult::Read) line.Wipe();
-    return result;
+    WipeBytes(&key, sizeof(key));
+    if (*result != LineResult::Read) line.Wipe();
+    return *result;
 }
 
 }  // namespace quenvix
